When playback reaches the end of its range, the last stretch of sound is still queued in the device, by default about half a second. During that time position() stands still and then jumps to the end, and a call to stop() has no effect: the sound plays on and the final position claims that everything was heard. The play cursor should keep moving while the queue empties, and stop() should silence the sound and keep the position where it stopped, until about the last device period. A range that plays undisturbed must still be heard completely and finish at its end.

When the feeding loop in run() ends without a failure, the code tests m_stop and m_failure exactly once and then calls drain(). The contract of drain() is to play what is queued to the end, so the thread sits in that call for as long as the device still has sound. Nothing reads m_stop again and nothing writes m_position until drain() returns, and only then does the position become the frame after the last one handed over.

With the default bufferMs of 500 this lasts up to about half a second. The header promises that stop() stops at once and that position() stays where the sound stopped, and neither holds in this stretch. A short recording suffers most, because it may fit into the queue as a whole, and then nearly all of its audible time falls inside drain().

Take a 48000 Hz recording with endFrame 480000, a full queue of 24000 frames and a period of 6000. After the last write the position is 456000. Today it stays there until drain() returns and then becomes 480000. If stop() comes 200 ms into the drain, 9600 frames have been heard, yet the other 14400 still play and the position ends at 480000. If the thread watches the queue instead, it sees the flag within about 10 ms, finds roughly 14400 frames still queued, drops them and leaves the position near 465600.

So I want run() to follow the queue itself before it decides between drop() and drain(). It polls delayFrames() every 10 ms, moves m_position on whenever the delay has shrunk, and leaves the wait as soon as m_stop is set. The existing test of m_stop and m_failure comes after the wait, so a late stop takes the same path as a stop during feeding: read the delay, drop the queue, store the frame heard. I prefer this to calling drop() from stop(), because a playback stream is meant for one thread at a time and stop() runs on the caller's thread.

The wait ends while up to one period is still queued, and drain() plays that remainder. Waiting for a delay of zero would let the device run dry before drain() is called, which some back ends probably treat as an underrun. The price is that a stop arriving during the final drain() still comes too late, but by then normally no more than a period is left, and the end position is right because those frames really are heard. In the example the wait hands over to drain() once the delay is 6000 or less.

The delay may also fail to shrink. A device may not start until enough frames are queued or drain() is called, and a back end may report a fixed latency larger than a period. A plain loop would then hang, so I count polls in a row that bring no new lowest delay and give up after 15 of them, about 150 ms. With a delay stuck at 8000 frames and a period of 6000, the thread waits that long and then calls drain() as it does today. For a device that needs drain() to start, this postpones a short sound by the same 150 ms; whether either back end behaves that way still has to be checked. Comparing with the lowest delay so far also keeps a jittering value from moving the position backwards or resetting the count forever.

A failure skips the wait, so its queue is dropped as before, and an empty range has no queue of its own to wait for. The remark beside the join in the destructor promises an end within one period, which is not strictly true once drain() has begun, so I reword it, and the description at the top of the file gains the new phase.

A test needs a fake stream whose delay shrinks with time. It should check that the position advances after the last write, that stop() with more than a period queued leads to drop() and a position short of the end, that an undisturbed run calls drain() and ends at endFrame, and that a constant delay still finishes.

@@ -1,7 +1,9 @@
 /*
  * start() claims the sound-busy flag, opens the device stream and launches run() on a background
  * job. run() fills a period-sized buffer from the store or from a play source, applies the gain
- * and writes it to the device. It then sets the position from the device's queued delay. The
+ * and writes it to the device. It then sets the position from the device's queued delay. When the
+ * frames run out, it goes on following the queue, so that the position moves and stop() acts while
+ * the last frames are heard; drain() plays only what is left after that. The
  * caller polls finished(), which joins the thread, closes the stream and releases the flag once
  * run() has set m_done. Every failing path in start() gives back the flag it took.
  */
@@ -12,16 +14,27 @@
 #include "soundio/WaveError.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <thread>
 #include <vector>
+
+namespace {
+// How often run() looks at the device's queue while the last frames play out.
+constexpr std::chrono::milliseconds kPlayOutPoll{10};
+// After this many looks in a row at a queue that does not get shorter (about 150 ms), the rest is
+// left to drain().
+constexpr int kPlayOutStallPolls = 15;
+}  // namespace
 
 SoundPlayer::~SoundPlayer()
 {
     stop();
     // The join comes before the stream is reset, because the thread writes to the stream until it
     // ends.
-    m_job.join();  // the thread ends within one period after stop()
+    // stop() ends the feeding and the wait for the queue; a drain() already begun runs to its end.
+    m_job.join();
     m_stream.reset();
     if (m_holdsBusy)
         releaseSoundBusy();
@@ -178,6 +191,24 @@
         // The frame being heard is the frames handed over minus those still queued in the device.
         m_position = heardAt(next - m_stream->delayFrames());
     }
+    if (!m_stop.load() && !m_failure.load()) {
+        // All frames are handed over, but up to a whole device buffer of them is still to be
+        // heard. drain() would neither see m_stop nor move the position, so the queue is followed
+        // here until one period is left; the device must not run dry before drain() is called.
+        std::int64_t queued = m_stream->delayFrames();
+        int stalledPolls = 0;
+        while (queued > period && stalledPolls < kPlayOutStallPolls && !m_stop.load()) {
+            std::this_thread::sleep_for(kPlayOutPoll);
+            const std::int64_t left = m_stream->delayFrames();
+            if (left < queued) {
+                queued = left;
+                stalledPolls = 0;
+                m_position = heardAt(next - queued);
+            } else {
+                ++stalledPolls;
+            }
+        }
+    }
     if (m_stop.load() || m_failure.load()) {
         // What the device has not played yet is dropped; the position is the
         // frame after the last one heard.
@@ -185,8 +216,8 @@
         m_stream->drop();
         m_position = heard;
     } else {
-        // A normal end lets the queue play out, so the position becomes the frame after the last
-        // one handed over.
+        // A normal end lets the rest of the queue play out, so the position becomes the frame
+        // after the last one handed over.
         m_stream->drain();
         m_position = heardAt(next);
     }
